The masking half of the password fuzz target checks only the attributes of the document it gets back. The masking operation also promises to mask the text of an element with a secret name, and the target accepts a result where that text is still readable. It should fail on such a result by the same length rule as for attributes, so that a regression in element masking is found.

When the first byte is even, the target hands the rest of the input to replacePwdInTheXML and walks the tree that comes back. For each element, the walk loops over e.attributes() and aborts when a secret-named attribute has a trimmed value longer than one character that is not SECRET_MASK. It never looks at e.tag() or e.text(). The contract of replacePwdInTheXML covers both forms: an attribute with a secret name becomes the mask, and so does the text of an element with a secret name. The oracle therefore checks half of what the function promises, and the comment at the top of the target describes only that half.

Take the document <r><password>hunter</password></r> and suppose that masking regressed and left the text alone. Neither element has an attribute, so the present loop body never runs and the input passes. With the new check, the tag password is a secret name, the text hunter has six characters and differs from the mask, so the target aborts. When masking works, the text is ****** and the comparison with SECRET_MASK accepts it. The document <r password="é"/> is accepted before and after, because characters counts the two bytes of é as one character.

The rule for a name and a value is the same in both cases, so I put it into one helper, isUnmasked, and call it once with the tag and the text and once for each attribute. Copying the condition into the lambda for the text would work too, but the two copies could drift apart. A second helper, showsSecret, answers for a whole element, which leaves the lambda with a single decision. I considered running maskXml on the input and comparing the two results, but it works on the raw text and also accepts documents that are not well-formed. A difference between the two would then not clearly point to a fault in replacePwdInTheXML.

The length limit matters for element text as well. An element that only holds children usually has a line break and indentation as its text. Trimming reduces that to nothing, so a secret-named container is not reported. I keep the limit at more than one character for text, because the contract states no stricter rule for it, and the target must not demand more than is promised. The text is the character data before the first child, so that is the part the check reads.

The attribute condition keeps its meaning: secret name, more than one character after trimming, and not equal to the mask. Only the order of the tests changes, and that has no effect on the outcome. The check that a tree comes back exactly when the input is well-formed stays as it is. The comment at the top has to name element text too. Useful seeds are a secret-named element with a long text, one with a single character, and one that holds only white space and a child.

@@ -3,8 +3,10 @@
 // documents. The first byte chooses the reader.
 //  - installDecrypt accepts exactly the hexadecimal texts of even length, and
 //    encrypting its result gives the same text back (in lower case);
-//  - a masked document keeps no secret-named attribute longer than one
-//    character unmasked, and parses exactly when the input is well-formed.
+//  - a masked document keeps no secret-named attribute and no text of a
+//    secret-named element unmasked when it is longer than one character
+//    (white space around it not counted), and parses exactly when the input
+//    is well-formed.
 #include <stdlib.h>
 
 #include <cctype>
@@ -45,6 +47,21 @@
     return n;
 }
 
+// True for a value that masking had to replace and did not: it belongs to a
+// secret name, is longer than one character once trimmed, and is not the mask.
+bool isUnmasked(std::string_view name, std::string_view value) {
+    if (!dzv::isSecretName(name) || value == dzv::SECRET_MASK) return false;
+    return characters(dzv::trim(value)) > 1;
+}
+
+// True when the element's own text or one of its attributes is unmasked.
+bool showsSecret(const dzv::xml::Element& e) {
+    if (isUnmasked(e.tag(), e.text())) return true;
+    for (const auto& [name, value] : e.attributes())
+        if (isUnmasked(name, value)) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +80,7 @@
         if ((root != nullptr) != dzv::xml::isWellFormed(text)) std::abort();
         if (root) {
             root->walk([](dzv::xml::Element& e) {
-                for (const auto& [name, value] : e.attributes())
-                    if (dzv::isSecretName(name) && characters(dzv::trim(value)) > 1 &&
-                        value != dzv::SECRET_MASK)
-                        std::abort();
+                if (showsSecret(e)) std::abort();
                 return true;
             });
         }
